The motion tests in this file mostly reach a state by one route. hspeed is set before vspeed, speed before direction, and friction is checked after a single step. A setter that misbehaves only in the other order, or a stale value left by switching between components and direction/speed while moving, could go unnoticed. Please cover both setter orders, switching representations mid-motion, combining added motions in either order, friction over several steps until rest, and gravity bending a sideways throw. In those new scenarios the components must agree with direction and speed. Existing checks must stay as strict.

An instance stores its motion twice, as hspeed and vspeed and as direction and speed. The header of CInstance says that each motion setter recomputes the other representation. The tests here are meant to hold that promise, so what matters is which sequences of calls they drive and whether they look at both halves afterwards.

ComponentsGiveDirectionAndSpeed makes a fresh instance per row, calls SetHSpeed and then SetVSpeed, and checks direction and speed. Because SetVSpeed always comes last, it is the only setter whose rebuild is really judged. If SetHSpeed stored its value and forgot to rebuild, the later SetVSpeed call would hide that completely.

DirectionAndSpeedGiveSnappedComponents has the mirrored blind spot. It calls SetSpeed first and SetDirection second, and its comment explains that this catches a stale hspeed. It says nothing about SetSpeed being the final call, when the angle is already stored and there is suddenly a speed to spread over both components. For 90 degrees at speed 4, a SetSpeed that put everything into hspeed would pass today, since SetDirection repairs it afterwards.

The natural fix for both is to run every row in both orders. I prefer this to a second table, because the expected values depend only on the final pair and must not differ between orders. The present order stays in the loop, so nothing that is checked now is lost. A SCOPED_TRACE names the order, which lets the existing failure messages keep their wording.

Take hspeed 3 and vspeed -4 with a SetHSpeed that fails to rebuild. Under the present lines the last call is SetVSpeed, which derives speed 5 and direction 53.13, and the row passes. With vspeed set first, that call gives direction 90 and speed 4, and the faulty SetHSpeed leaves them there, so the comparison with 5 fails. The correct setter gives 5 and 53.13 in both orders.

Fresh instances also mean that these two tests do not cross from one representation to the other while something is moving. A new test drives one instance through a chain: components (3, -4), then direction 180, then vspeed 5, then speed 2, then hspeed 0. Turning to 180 must give exactly (-5, 0), because the length 5 carries over and the residue of the sine is snapped away. Setting vspeed to 5 must then give 225 degrees and a length of sqrt(50). Each later call starts from what the previous one derived, so a value left behind shows at the next link.

A negative speed deserves its own short check. Speed -3 at direction 0 is kept as it is and gives hspeed -3. When vspeed becomes 4, the pair is (-3, 4), whose length is 5 and whose direction is 233.13 degrees, since y grows downwards and the motion points left and down. The sign therefore vanishes from speed once a component is set, while the leftward part of the movement stays the same.

To compare the two halves I want one small helper, ExpectInStep, that rebuilds the components from direction and speed and compares them within 1e-9. It does not replace the concrete expectations, because two halves can agree with each other and still both be wrong. I keep it out of the component table. In the snap rows a direction of about 0.0000573 degrees is deliberately rounded away at a length near 1e6, so there the halves differ by about 1 in vspeed, and that is correct behaviour.

The tolerance of 1e-9 relies on picking values that are not close to a whole number without being one. Snapping moves a nearly whole number further than 1e-9, as those rows show. Speeds such as 2.828 or 2.06 and directions such as 14.04 lie far from that, while 225 and 75 are whole anyway and differ only by rounding error.

AddMotion is checked for a right angle and its opposite, starting from a rightward motion. I add the sum of two oblique motions of speed 2, at 30 and 120 degrees, from rest and in both orders. They are perpendicular, so the result is sqrt(8) at 75 degrees either way, with components (sqrt(3) - 1, -1 - sqrt(3)). I leave out two motions that cancel completely, since the direction of a tiny residue is not something the present checks settle.

The friction table applies one step and compares speed and direction, but not the components. An instance whose speed dropped while hspeed and vspeed kept the old length would pass that test. Calling the helper in the same loop closes this for every row, the negative speeds and the rows that end at 0 included.

One step also says little about coming to rest over time. Starting from 2.5 with friction 1, the speed must go 1.5, 0.5, 0 and then stay at 0, and the same with the sign reversed. The last step matters because a wrong comparison at zero could start the instance moving again. Afterwards I set the speed to 2 and expect (sqrt(3), -1), which shows that the 30 degrees are still used and not merely still stored.

The gravity test covers falling from rest, stopping before falling, and a pull to the left. It does not cover a motion that keeps its sideways part while gravity changes the vertical one. With hspeed 2, vspeed -1 and gravity 0.5, four steps must give vspeed -0.5, 0, 0.5 and 1, and the direction goes from 14.04 through 0 to 345.96 and 333.43. This crosses the wrap between 0 and 360 during ordinary play, where a direction that became negative would be plain to see.

I considered reaching further, for example into saved instances or path following, but those are separate subjects and their exact results would have to be checked in the implementation first. What I rely on follows from vector arithmetic, from the rule that setters recompute the other half, and from results the present tests already hold. No production code has to change, and the opening comment of the file should mention the wider scope.

@@ -1,6 +1,7 @@
-// Instances: the two motion representations kept in step, their snapping and
-// wrapping, friction and gravity, alarms, path position clamping and the
-// frame kept or reset when the sprite changes.
+// Instances: the two motion representations kept in step in either order of
+// the setters and across several changes, their snapping and wrapping,
+// friction and gravity, alarms, path position clamping and the frame kept or
+// reset when the sprite changes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,15 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Direction and speed must describe the same motion as the components. Not for values that a snap
+// has moved: there the two differ by more than the tolerance, and rightly so.
+void ExpectInStep(const CInstance& instance, const std::string& what) {
+  constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180;
+  const double angle = instance.direction * kRadiansPerDegree;
+  EXPECT_NEAR(instance.hspeed, instance.speed * std::cos(angle), 1e-9) << what;
+  EXPECT_NEAR(instance.vspeed, -instance.speed * std::sin(angle), 1e-9) << what;
+}
 
 // The expected values rest on y growing downwards: hspeed 3 with vspeed -4 points up and right, so
 // the direction is 53.13 degrees and not its mirror 306.87.
@@ -45,15 +55,20 @@
 // exceeds 1e6 by about 5e-7. Both must land on the round number, the speed exactly.
 TEST(InstanceMotionTest, ComponentsGiveDirectionAndSpeed) {
   for (const ComponentCase& c : kComponentCases) {
-    CInstance instance;
-    instance.SetHSpeed(c.hspeed);
-    instance.SetVSpeed(c.vspeed);
-    EXPECT_NEAR(instance.direction, c.direction, 1e-9) << c.what;
-    EXPECT_EQ(instance.speed, c.speed) << c.what;
-    // The tolerance above would let a tiny negative angle pass, so the half-open range from 0 to
-    // 360 is checked on its own.
-    EXPECT_GE(instance.direction, 0) << c.what;
-    EXPECT_LT(instance.direction, 360) << c.what;
+    // Each setter comes last once, so neither can leave the rebuilding to the other.
+    for (const bool hspeed_first : {true, false}) {
+      SCOPED_TRACE(hspeed_first ? "hspeed first" : "vspeed first");
+      CInstance instance;
+      if (hspeed_first) instance.SetHSpeed(c.hspeed);
+      instance.SetVSpeed(c.vspeed);
+      if (!hspeed_first) instance.SetHSpeed(c.hspeed);
+      EXPECT_NEAR(instance.direction, c.direction, 1e-9) << c.what;
+      EXPECT_EQ(instance.speed, c.speed) << c.what;
+      // The tolerance above would let a tiny negative angle pass, so the half-open range from 0 to
+      // 360 is checked on its own.
+      EXPECT_GE(instance.direction, 0) << c.what;
+      EXPECT_LT(instance.direction, 360) << c.what;
+    }
   }
 }
 
@@ -74,15 +89,51 @@
 
 TEST(InstanceMotionTest, DirectionAndSpeedGiveSnappedComponents) {
   for (const DirectionCase& c : kDirectionCases) {
-    CInstance instance;
-    // Setting the speed first, at direction 0, puts it all into hspeed. SetDirection must then
-    // rebuild both components: for 90 degrees at speed 4, a stale hspeed of 4 would fail.
-    instance.SetSpeed(c.speed);
-    instance.SetDirection(c.direction);
-    EXPECT_EQ(instance.direction, c.stored_direction) << c.direction;
-    EXPECT_EQ(instance.hspeed, c.hspeed) << c.direction;
-    EXPECT_EQ(instance.vspeed, c.vspeed) << c.direction;
-  }
+    for (const bool speed_first : {true, false}) {
+      SCOPED_TRACE(speed_first ? "speed first" : "direction first");
+      CInstance instance;
+      // Setting the speed first, at direction 0, puts it all into hspeed. SetDirection must then
+      // rebuild both components: for 90 degrees at speed 4, a stale hspeed of 4 would fail. With
+      // the direction first, SetSpeed has to spread the speed along the stored angle.
+      if (speed_first) instance.SetSpeed(c.speed);
+      instance.SetDirection(c.direction);
+      if (!speed_first) instance.SetSpeed(c.speed);
+      EXPECT_EQ(instance.direction, c.stored_direction) << c.direction;
+      EXPECT_EQ(instance.hspeed, c.hspeed) << c.direction;
+      EXPECT_EQ(instance.vspeed, c.vspeed) << c.direction;
+    }
+  }
+}
+
+// One instance goes back and forth between the representations, so each call starts from values
+// that the call before it derived.
+TEST(InstanceMotionTest, SwitchingRepresentationsKeepsOneMotion) {
+  CInstance instance;
+  instance.SetHSpeed(3);
+  instance.SetVSpeed(-4);
+  ExpectInStep(instance, "components set");
+  // The turn keeps the length 5 that the components gave.
+  instance.SetDirection(180);
+  EXPECT_EQ(instance.hspeed, -5);
+  EXPECT_EQ(instance.vspeed, 0);
+  // (-5, 5) points left and down.
+  instance.SetVSpeed(5);
+  EXPECT_NEAR(instance.direction, 225, 1e-9);
+  EXPECT_NEAR(instance.speed, std::sqrt(50.0), 1e-9);
+  instance.SetSpeed(2);
+  EXPECT_NEAR(instance.hspeed, -std::sqrt(2.0), 1e-9);
+  EXPECT_NEAR(instance.vspeed, std::sqrt(2.0), 1e-9);
+  instance.SetHSpeed(0);
+  EXPECT_NEAR(instance.direction, 270, 1e-9);
+  EXPECT_NEAR(instance.speed, std::sqrt(2.0), 1e-9);
+
+  // A negative speed lasts only until a component is set: (-3, 4) has the length 5.
+  CInstance backwards;
+  backwards.SetSpeed(-3);
+  backwards.SetVSpeed(4);
+  EXPECT_EQ(backwards.speed, 5);
+  EXPECT_NEAR(backwards.direction, 233.13010235415598, 1e-9);
+  ExpectInStep(backwards, "negative speed, then vspeed");
 }
 
 // 2 * cos(45°) is about 1.414, too far from a whole number for the snap to touch. The vertical
@@ -112,6 +163,20 @@
   EXPECT_EQ(instance.direction, 0);
 }
 
+// Two motions of speed 2 at a right angle to each other add up to sqrt(8) halfway between them.
+TEST(InstanceMotionTest, AddedMotionsGiveTheSameSumInEitherOrder) {
+  for (const bool flat_first : {true, false}) {
+    SCOPED_TRACE(flat_first ? "30 first" : "120 first");
+    CInstance instance;
+    instance.AddMotion(flat_first ? 30 : 120, 2);
+    instance.AddMotion(flat_first ? 120 : 30, 2);
+    EXPECT_NEAR(instance.hspeed, std::sqrt(3.0) - 1, 1e-9);
+    EXPECT_NEAR(instance.vspeed, -1 - std::sqrt(3.0), 1e-9);
+    EXPECT_NEAR(instance.speed, std::sqrt(8.0), 1e-9);
+    EXPECT_NEAR(instance.direction, 75, 1e-9);
+  }
+}
+
 // Friction moves the speed towards zero and stops there: 0.5 with friction 1 ends at 0, not at
 // -0.5. Negative friction pushes away from zero on either side, so -2 becomes -3, but a speed of 0
 // stays 0 whatever the sign.
@@ -136,6 +201,26 @@
     instance.ApplyFrictionGravity();
     EXPECT_EQ(instance.speed, c.expected) << c.speed << " with friction " << c.friction;
     EXPECT_EQ(instance.direction, 30) << c.speed << " with friction " << c.friction;
+    ExpectInStep(instance, "after friction from speed " + std::to_string(c.speed));
+  }
+}
+
+// The last step finds the instance at rest and must not set it moving again.
+TEST(InstanceMotionTest, FrictionOverSeveralStepsEndsAtRest) {
+  for (const double sign : {1.0, -1.0}) {
+    CInstance instance;
+    instance.SetDirection(30);
+    instance.SetSpeed(sign * 2.5);
+    instance.friction = 1;
+    for (const double expected : {1.5, 0.5, 0.0, 0.0}) {
+      instance.ApplyFrictionGravity();
+      EXPECT_EQ(instance.speed, sign * expected);
+      ExpectInStep(instance, "slowing down");
+    }
+    // A new speed goes along the angle kept through the rest.
+    instance.SetSpeed(2);
+    EXPECT_NEAR(instance.hspeed, std::sqrt(3.0), 1e-9);
+    EXPECT_NEAR(instance.vspeed, -1, 1e-9);
   }
 }
 
@@ -171,6 +256,27 @@
   sideways.ApplyFrictionGravity();
   EXPECT_EQ(sideways.hspeed, -2);
   EXPECT_NEAR(sideways.vspeed, 0, 1e-12);
+}
+
+// Gravity bends the throw while the sideways part stays 2. The direction passes from above 0 to
+// below 360 on the way.
+TEST(InstanceMotionTest, ThrownInstanceRisesAndFalls) {
+  struct Step {
+    double vspeed, direction;
+  };
+  const Step steps[] = {
+      {-0.5, 14.036243467926479}, {0, 0}, {0.5, 345.9637565320735}, {1, 333.434948822922}};
+  CInstance thrown;
+  thrown.SetHSpeed(2);
+  thrown.SetVSpeed(-1);
+  thrown.gravity = 0.5;
+  for (const Step& step : steps) {
+    thrown.ApplyFrictionGravity();
+    EXPECT_NEAR(thrown.hspeed, 2, 1e-9) << step.vspeed;
+    EXPECT_NEAR(thrown.vspeed, step.vspeed, 1e-9);
+    EXPECT_NEAR(thrown.direction, step.direction, 1e-9) << step.vspeed;
+    ExpectInStep(thrown, "thrown");
+  }
 }
 
 // Valid indexes run from 0 to 11. Outside them a write is dropped and a read gives -1, the same
